A client whose stream is registered after the hub has stopped is simply finished, while clients connected at the moment of stopping get a "shutdown" event with the reason. Give the late client that same event, after any frames it missed, so it can tell a deliberate stop from a broken connection.

Stop delivers a "shutdown" frame to each registered subscriber and then calls Finish on it. Subscribe takes a different path once stopped_ is set: it calls Finish and returns whatever it has collected in missed. The late subscriber is closed correctly, but nothing in its stream says why. The cause is that the frame is a static local inside Stop, so Subscribe has no access to it.

I move the frame into a file-local function, ShutdownFrame, and use it in both places. The text then exists once, and every recipient still shares one immutable string. In Subscribe I append the frame to missed instead of passing it to Deliver as Stop does. The HTTP server pushes the returned frames after Subscribe returns, so a frame delivered inside Subscribe could be queued ahead of the missed ones, and the client would read the shutdown before the updates that preceded it. Appending puts the frame last in the returned list.

Take a stopped hub whose window holds ids 101, 102 and 103. With lastEventId "101", Subscribe returns frames 102 and 103 today; with the change it returns 102, 103 and then the shutdown frame. With no lastEventId it returns an empty vector today, and afterwards it returns one frame, "event: shutdown" with the data {"reason":"the service is stopping"}. That second case is a difference a caller can notice: after a stop, the result is no longer empty for a client that resumes from nothing. While stopped_ is false, the new line is not reached.

The frame still has no id line, so it does not alter the id the client resumes from. Finish is still called before the caller has the returned frames, as it is now for missed frames, so it remains to be checked that the HTTP session sends frames pushed just after Finish. A test should stop the hub, subscribe with and without an id, and check that the shutdown frame comes last, that it occurs once, and that the subscriber is finished.

@@ -142,6 +142,18 @@
   return replay;
 }
 
+namespace {
+
+// The last frame of a stream that the service ends itself, so that the client can tell this from a
+// broken connection. It has no id: a client resumes from the last numbered frame it saw.
+const Frame& ShutdownFrame() {
+  static const Frame bye = std::make_shared<const std::string>(
+      SseFrame({}, "shutdown", {{"reason", "the service is stopping"}}));
+  return bye;
+}
+
+}  // namespace
+
 std::vector<Frame> StreamHub::Subscribe(const std::shared_ptr<StreamSubscriber>& subscriber,
                                         const std::optional<std::string>& lastEventId) {
   std::vector<Frame> missed;
@@ -154,8 +166,10 @@
       if (frameId > id) missed.push_back(frame);
   }
   // Stop has already cleared the set and sent its last frame, so a late subscriber is finished at
-  // once instead of waiting in a set that nobody will close.
+  // once instead of waiting in a set that nobody will close. Its shutdown frame is returned, not
+  // delivered: the caller queues the returned frames, and the missed ones must come first.
   if (stopped_) {
+    missed.push_back(ShutdownFrame());
     subscriber->Finish();
     return missed;
   }
@@ -242,8 +256,7 @@
 }
 
 void StreamHub::Stop() {
-  static const Frame bye = std::make_shared<const std::string>(
-      SseFrame({}, "shutdown", {{"reason", "the service is stopping"}}));
+  const Frame& bye = ShutdownFrame();
   std::lock_guard lock(mutex_);
   stopped_ = true;
   for (const auto& subscriber : subscribers_) {
